When FamGetNextStream decodes a structured record (stream ids 500 to 503) and memory for one of its texts runs out, the caller gets ZEL_FAM_RC_UNDEFINED_ERR, the same answer as for a truncated record. A restore can therefore take a sound object for a damaged one. Running out of memory there should give ZEL_FAM_RC_ERR_MEM, while data that ends too early keeps its present code. The decoding also repeats its allocation and cleanup for each kind of record. Please rework it so that failures are handled in one place, with successful results unchanged and nothing leaked.

The cause lies in Reader, whose methods return a plain bool. Reader::text returns false when the u16 length cannot be read, when fewer than n bytes are left, and also when famAlloc returns null. By the time decodeStructured sees that false, the three causes look the same. It has one constant for the answer, bad, which is ZEL_FAM_RC_UNDEFINED_ERR, so a failed allocation is reported as a malformed record. The present comment in text even says so.

The same function is already careful elsewhere. A failed famCalloc for the list, for its entries array, for the ACL or for the lock data returns ZEL_FAM_RC_ERR_MEM. The answer to a memory shortage therefore depends on which allocation fails: the outer structure gives 2, and a text inside it gives 0x7fffffff. The public header describes 0x7fffffff as the code for a truncated or inconsistent record, so the second answer is wrong for a sound record.

The difference matters because the two codes call for different reactions. The comment over FamGetNextStream says that the position is not advanced on an error, so the next call meets the same record. After a memory failure that is useful, since the caller can free something and try again. After a malformed record a retry is pointless. A caller cannot choose between the two while both arrive under one code.

The smallest fix would be an extra output argument on text, checked in each of the four cases of decodeStructured. I do not like that, because the cases already repeat the same work. Cases 500 and 501 differ only in the types and in the line that reads an entry, yet each has its own allocation of the list, its own count check, its own allocation of the entries and its own release on failure. Adding a second reason for failure to every one of those exits makes them longer and easier to get wrong.

Instead I let Reader remember why it failed. It gets the context and an rc member, and a small fail method stores the code and returns false. The reads keep returning bool, so a layout can still be written as a chain of && or ||, and the first failure stops the chain. No further read happens after that, so rc holds the reason for that first failure. A short length or a short body sets ZEL_FAM_RC_UNDEFINED_ERR, and a null result from famAlloc or famCalloc sets ZEL_FAM_RC_ERR_MEM.

With the reason inside Reader, the rest of the decoding splits naturally. Each structure gets a readBody overload that states only its fields in order, and the two lists share readList. One template, decodeAs, allocates the structure, runs its readBody, and on failure releases the structure and returns r.rc. decodeStructured is left as a switch that picks the structure from the id. It keeps its signature and still treats anything other than 500 to 502 as 503.

For the release I pass the public function of each structure to decodeAs, for example FamFreeMetaDataList. Callers already use these four functions on decoded records, so a partly built structure is freed by the same rules as a finished one. The type parameter is deduced from that function pointer, so a structure cannot be paired with the wrong release function. An alternative is a release method in Reader that tracks every block, but that would be a second ownership scheme beside the one that exists.

The list count needs some thought. At present l->count is raised to i + 1 before entry i is read, so that a failure frees exactly the entries touched. In the new form the count is stored in full as soon as it is read, before the array is allocated. That is safe because the array comes from famCalloc: the entries not reached hold null name and value pointers. The present code already hands null fields to famFree when an entry fails halfway, so freeing a null pointer is nothing new here.

If the entries array itself cannot be allocated, the list has a nonzero count and a null entries pointer. freeNameValueList has to accept that state, and its loop condition, which sits just below the comment I am changing, tests l->entries before it looks at the count. The comment there says that decodeStructured keeps the count at the number of entries touched, which stops being true, so it has to describe the new state. The comments on the release functions for the metadata list, the ACL and the lock data should also mention unfinished records, because these functions now receive them from decodeAs.

The lock data has a special rule that must survive: a text length of 0 means no text, and the field stays null. The ACL has no such rule, so a length of 0 there gives an allocated empty string. I keep the two apart with optionalText, which consumes a zero length without allocating anything and otherwise calls text. When fewer than 2 bytes are left, optionalText also falls through to text, where u16 fails with ZEL_FAM_RC_UNDEFINED_ERR. That matches the present check of r.end - r.p >= 2.

Take a 503 body of nine bytes: 00 01, 00 02, 00 03 and then "abc". When memory is available, both forms give first 1, second 2 and the text "abc". When the allocation of the 4-byte text block fails, the present lines make ok false, free the structure and return 0x7fffffff, although all nine bytes are correct. With the new lines text calls fail with ZEL_FAM_RC_ERR_MEM, decodeAs releases the structure, and the result is 2.

Now take a 500 body that declares five entries but holds only one: 00 05, then 00 07, 00 01, "k", 00 03, "abc". The first entry decodes, and the read of the second value type finds no bytes left. The present lines have the count at 2 by then, release the list and return 0x7fffffff. The new lines have the count at 5, with four entries still zero-filled, release the same blocks and return the same 0x7fffffff. Truncated data therefore keeps its code, and *out stays untouched on failure in both forms.

A few things stay as they are on purpose. Bytes after the structure are still not checked, because refusing them could reject buffers that are accepted today. The metadata value is still read as text, so it has a terminating zero that valueLength does not count. The order of the reads and of the allocations for a sound record is also the same, which keeps the result of a successful call equal field by field.

A test should use a context whose allocation callback fails on the nth call and walk one record of each of the four ids, raising n until the record decodes. Each failing step should give 2, leave no block allocated, and allow the same call to succeed once memory is back. Beside that, cutting a record's body short at each length should keep giving 0x7fffffff, and a 503 record with text length 0 should still return a null text. It also has to be checked that no existing caller compares the result with 0x7fffffff to detect a memory shortage, though that is unlikely.

@@ -177,31 +177,62 @@
     }
 };
 
-// Reads structured data inside [p, end).
+// Reads structured data inside [p, end). A read that fails returns false and leaves the reason in
+// rc: ZEL_FAM_RC_UNDEFINED_ERR when the data ends too early, ZEL_FAM_RC_ERR_MEM when a block cannot
+// be allocated.
 struct Reader {
+    FamContext* ctx;
     const uint8_t* p;
     const uint8_t* end;
+    FamRetCode rc = ZEL_FAM_RC_OK;
+    bool fail(FamRetCode why)
+    {
+        rc = why;
+        return false;
+    }
     // No read passes end, so a truncated record yields false instead of reading beyond the
     // record's data.
     bool u16(uint32_t* v)
     {
         if (end - p < 2)
-            return false;
+            return fail(ZEL_FAM_RC_UNDEFINED_ERR);
         *v = get16(p);
         p += 2;
         return true;
     }
+    // A u16 count and a zero-filled array for that many entries; a count of 0 leaves *out null.
+    // The count is stored even when the array cannot be allocated.
+    template <typename Entry>
+    bool entries(Entry** out, uint32_t* count)
+    {
+        if (!u16(count))
+            return false;
+        if (!*count)
+            return true;
+        *out = static_cast<Entry*>(famCalloc(ctx, sizeof(Entry) * *count));
+        return *out || fail(ZEL_FAM_RC_ERR_MEM);
+    }
+    // Like text, but a length of 0 means no text and leaves *out null.
+    bool optionalText(char** out)
+    {
+        if (end - p >= 2 && !get16(p)) {
+            p += 2;
+            return true;
+        }
+        return text(out);
+    }
     // A text of a u16 length, terminated in a block of the context.
-    bool text(FamContext* ctx, char** out, uint32_t* lenOut = nullptr)
+    bool text(char** out, uint32_t* lenOut = nullptr)
     {
-        // n + 1 cannot overflow because n is at most 65535. An allocation failure also returns
-        // false, which callers report as a malformed record rather than as ZEL_FAM_RC_ERR_MEM.
+        // n + 1 cannot overflow because n is at most 65535.
         uint32_t n = 0;
-        if (!u16(&n) || uint64_t(end - p) < n)
+        if (!u16(&n))
             return false;
+        if (uint64_t(end - p) < n)
+            return fail(ZEL_FAM_RC_UNDEFINED_ERR);
         char* s = static_cast<char*>(famAlloc(ctx, n + 1));
         if (!s)
-            return false;
+            return fail(ZEL_FAM_RC_ERR_MEM);
         std::memcpy(s, p, n);
         s[n] = 0;
         p += n;
@@ -212,105 +243,79 @@
     }
 };
 
+// The readBody overloads state the fields of each structure in the order of the record. They fill
+// a zero-filled structure and stop at the first read that fails; what was read until then stays in
+// the structure for decodeAs to release.
+bool readBody(Reader& r, FamMetaData& e)
+{
+    // The value is read as text, so it gains a terminating zero that valueLength does not count.
+    char* value = nullptr;
+    if (!r.u16(&e.valueType) || !r.text(&e.name) || !r.text(&value, &e.valueLength))
+        return false;
+    e.value = reinterpret_cast<uint8_t*>(value);
+    return true;
+}
+
+bool readBody(Reader& r, FamHttpHeader& e)
+{
+    return r.u16(&e.tag) && r.text(&e.name) && r.text(&e.value);
+}
+
+template <typename List>
+bool readList(Reader& r, List& l)
+{
+    if (!r.entries(&l.entries, &l.count))
+        return false;
+    for (uint32_t i = 0; i < l.count; ++i) {
+        if (!readBody(r, l.entries[i]))
+            return false;
+    }
+    return true;
+}
+
+bool readBody(Reader& r, FamMetaDataList& l) { return readList(r, l); }
+bool readBody(Reader& r, FamHttpHeadersList& l) { return readList(r, l); }
+bool readBody(Reader& r, FamOnlineStorageACL& a) { return r.text(&a.text); }
+
+bool readBody(Reader& r, FamObjectLockData& k)
+{
+    return r.u16(&k.first) && r.u16(&k.second) && r.optionalText(&k.text);
+}
+
+// Allocates one structure and reads it from the len bytes at p. On failure `release`, the public
+// function that frees the structure, takes back whatever was built, and the reader's reason is
+// returned; *out is then left alone.
+template <typename T>
+FamRetCode decodeAs(FamContext* ctx, const uint8_t* p, uint64_t len,
+                    FamRetCode (*release)(FamContext*, T**), void** out)
+{
+    T* s = static_cast<T*>(famCalloc(ctx, sizeof(T)));
+    if (!s)
+        return ZEL_FAM_RC_ERR_MEM;
+    Reader r{ctx, p, p + len};
+    if (!readBody(r, *s)) {
+        release(ctx, &s);
+        return r.rc;
+    }
+    *out = s;
+    return ZEL_FAM_RC_OK;
+}
+
 // Turns a structured record's data back into a newly allocated structure in *out. Data too short
-// for what it declares gives ZEL_FAM_RC_UNDEFINED_ERR, and any partial structure is freed. Bytes
-// past the structure are not checked, and any id other than 500 to 502 is decoded as 503.
+// for what it declares gives ZEL_FAM_RC_UNDEFINED_ERR, a failed allocation ZEL_FAM_RC_ERR_MEM, and
+// any partial structure is freed. Bytes past the structure are not checked, and any id other than
+// 500 to 502 is decoded as 503.
 FamRetCode decodeStructured(FamContext* ctx, uint32_t id, const uint8_t* p, uint64_t len, void** out)
 {
-    Reader r{p, p + len};
-    constexpr FamRetCode bad = ZEL_FAM_RC_UNDEFINED_ERR;
     switch (id) {
-    case 500: {
-        auto* l = static_cast<FamMetaDataList*>(famCalloc(ctx, sizeof(FamMetaDataList)));
-        uint32_t count = 0;
-        if (!l)
-            return ZEL_FAM_RC_ERR_MEM;
-        if (!r.u16(&count)) {
-            famFree(ctx, l);
-            return bad;
-        }
-        if (count) {
-            l->entries = static_cast<FamMetaData*>(famCalloc(ctx, sizeof(FamMetaData) * count));
-            if (!l->entries) {
-                famFree(ctx, l);
-                return ZEL_FAM_RC_ERR_MEM;
-            }
-        }
-        for (uint32_t i = 0; i < count; ++i) {
-            FamMetaData& e = l->entries[i];
-            // count is raised before entry i is read, so on failure FamFreeMetaDataList also frees
-            // whatever entry i already holds. Entries are zero-filled, so fields not yet read are
-            // null.
-            l->count = i + 1;
-            char* value = nullptr;
-            // The value is read as text, so it gains a terminating zero that valueLength does not
-            // count.
-            if (!r.u16(&e.valueType) || !r.text(ctx, &e.name) || !r.text(ctx, &value, &e.valueLength)) {
-                FamFreeMetaDataList(ctx, &l);
-                return bad;
-            }
-            e.value = reinterpret_cast<uint8_t*>(value);
-        }
-        l->count = count;
-        *out = l;
-        return ZEL_FAM_RC_OK;
-    }
-    case 501: {
-        auto* l = static_cast<FamHttpHeadersList*>(famCalloc(ctx, sizeof(FamHttpHeadersList)));
-        uint32_t count = 0;
-        if (!l)
-            return ZEL_FAM_RC_ERR_MEM;
-        if (!r.u16(&count)) {
-            famFree(ctx, l);
-            return bad;
-        }
-        if (count) {
-            l->entries = static_cast<FamHttpHeader*>(famCalloc(ctx, sizeof(FamHttpHeader) * count));
-            if (!l->entries) {
-                famFree(ctx, l);
-                return ZEL_FAM_RC_ERR_MEM;
-            }
-        }
-        for (uint32_t i = 0; i < count; ++i) {
-            FamHttpHeader& e = l->entries[i];
-            // As with metadata, count covers the entry being read, so a failure also frees that
-            // entry's partial strings.
-            l->count = i + 1;
-            if (!r.u16(&e.tag) || !r.text(ctx, &e.name) || !r.text(ctx, &e.value)) {
-                FamFreeHttpHeadearsList(ctx, &l);
-                return bad;
-            }
-        }
-        l->count = count;
-        *out = l;
-        return ZEL_FAM_RC_OK;
-    }
-    case 502: {
-        auto* a = static_cast<FamOnlineStorageACL*>(famCalloc(ctx, sizeof(FamOnlineStorageACL)));
-        if (!a)
-            return ZEL_FAM_RC_ERR_MEM;
-        if (!r.text(ctx, &a->text)) {
-            famFree(ctx, a);
-            return bad;
-        }
-        *out = a;
-        return ZEL_FAM_RC_OK;
-    }
-    default: { // 503
-        auto* k = static_cast<FamObjectLockData*>(famCalloc(ctx, sizeof(FamObjectLockData)));
-        if (!k)
-            return ZEL_FAM_RC_ERR_MEM;
-        // A text length of 0 means no text.
-        bool ok = r.u16(&k->first) && r.u16(&k->second) && r.end - r.p >= 2;
-        if (ok && get16(r.p))
-            ok = r.text(ctx, &k->text);
-        if (!ok) {
-            famFree(ctx, k);
-            return bad;
-        }
-        *out = k;
-        return ZEL_FAM_RC_OK;
-    }
+    case 500:
+        return decodeAs(ctx, p, len, FamFreeMetaDataList, out);
+    case 501:
+        return decodeAs(ctx, p, len, FamFreeHttpHeadearsList, out);
+    case 502:
+        return decodeAs(ctx, p, len, FamFreeOnlineStorageACL, out);
+    default: // 503
+        return decodeAs(ctx, p, len, FamFreeObjectLockData, out);
     }
 }
 
@@ -532,7 +537,8 @@
 }
 
 // Decodes the record at the walk position. On any error the position is not advanced, so the next
-// call meets the same record.
+// call meets the same record. A structured record gives ZEL_FAM_RC_ERR_MEM when memory runs out, and
+// the call can then be tried again; ZEL_FAM_RC_UNDEFINED_ERR means that its data is too short.
 FamRetCode FamGetNextStream(FamContext* ctx, FamStreamHeader* header, void** name, void** data)
 {
     FAM_CHECK_CTX(ctx);
@@ -620,8 +626,9 @@
 template <typename List>
 FamRetCode freeNameValueList(FamContext* ctx, List** list)
 {
-    // A null list pointer is refused, while a pointer to null is accepted and stays null. The loop
-    // stops at count, which decodeStructured keeps at the number of entries touched.
+    // A null list pointer is refused, while a pointer to null is accepted and stays null. A list
+    // whose decoding failed already has its full count: the entries not reached hold null strings,
+    // and entries is null when the array could not be allocated.
     FAM_CHECK_CTX(ctx);
     if (!list)
         return ZEL_FAM_RC_ERR_PARAM;
@@ -640,8 +647,8 @@
 } // namespace
 } // extern "C++"
 
-// Frees a metadata list as returned by FamGetNextStream, or as partly built by decodeStructured,
-// and sets *list to null.
+// Frees a metadata list as returned by FamGetNextStream, or as left unfinished in decodeAs, and
+// sets *list to null.
 FamRetCode FamFreeMetaDataList(FamContext* ctx, FamMetaDataList** list)
 {
     return freeNameValueList(ctx, list);
@@ -652,7 +659,8 @@
     return freeNameValueList(ctx, list);
 }
 
-// Frees the ACL text and the record and sets *acl to null; a null *acl is accepted.
+// Frees the ACL text and the record and sets *acl to null; a null *acl is accepted. The text is
+// null in a record that decodeAs could not finish.
 FamRetCode FamFreeOnlineStorageACL(FamContext* ctx, FamOnlineStorageACL** acl)
 {
     FAM_CHECK_CTX(ctx);
@@ -666,7 +674,8 @@
     return ZEL_FAM_RC_OK;
 }
 
-// Frees the lock text and the record and sets *lock to null; a null *lock is accepted.
+// Frees the lock text and the record and sets *lock to null; a null *lock is accepted. The text is
+// null when the record has none, and in a record that decodeAs could not finish.
 FamRetCode FamFreeObjectLockData(FamContext* ctx, FamObjectLockData** lock)
 {
     FAM_CHECK_CTX(ctx);
